The tests for the two markup forms say little about line ends. Samples are tried mostly with one spelling of their line breaks, runs of several breaks are not covered, and the preformatted-text test gets its form D expectation, and its expectation for markup read as text, from the rewrite itself. An error shared by both calls would pass there. The tests should state those results literally, and should show that CR LF, LF and CR give the same markup in both forms and the same DOCTYPE handling. A page must not depend on how its file was saved.

The rewrite promises CR LF in both forms, whatever the source used, and a PRE, TEXTAREA or LISTING that comes from the engine's page tree gets one extra break when its text begins with one. Line ends therefore matter in most of these tests. The present checks touch them in scattered places, and two of those checks are weaker than they look.

The first weak check is in the preformatted-text test. Its table holds only the engine's markup and form F, so the form D expectation is computed as rewrite(page, Form::D). Both sides of that comparison come from the same function. If form D mishandled the attribute on a TEXTAREA in the same way on both paths, the check would still pass.

The second weak check compares rewrite(in, Form::F) with rewrite(in, Form::F, Origin::Text). That pins down the default argument, but it says nothing about the text that comes out. For the first four rows, the result of reading the engine's markup as text is not written down anywhere in the table, although this is the case where no extra break may appear.

The input <pre>\ntext</pre> shows the difference. Under Origin::Page the expected form F is <PRE>\r\n\r\ntext</PRE>, and the present table states that. Under Origin::Text it should be <PRE>\r\ntext</PRE>, but the present loop only requires two calls to agree, so two equally wrong results would pass. With a literal text column, both the explicit and the defaulted call must give <PRE>\r\ntext</PRE>.

The TEXTAREA row does the same for form D. The input is <textarea name="t">\r\nline</textarea>, and the present expected value is whatever rewrite makes of the form F page. The new row states <TEXTAREA name=t>\r\n\r\nline</TEXTAREA>, with the simple value unquoted and two line ends after the start tag. I then convert each literal form into the other, so the relation that the present check expresses is still tested.

The other gap is the spelling of line ends in the sample table. The "line ends" row mixes all three kinds, but each kind stands at one position only: LF after a start tag, CR between two words and CR LF before an end tag. A fault that shows only for a CR right after a start tag would pass that row. I could write every row three times, but that would triple the literals and make them harder to keep in step.

Instead I want one small helper that takes a text and writes all its line ends in one given style. It can be built from toCrLf and withLineEnds, which this test file already calls. The loops then run each sample in CR LF, LF and CR against the same expected text. I keep the comparison on the untouched source as well, because the mixed spelling within one text is a case of its own.

Building inputs with functions that are themselves under test carries a risk: if toCrLf were broken, the inputs would be wrong too. For that reason the helper functions need firmer checks of their own. At present the helper test calls toCrLf only inside a withLineEnds call, and no text there has two line ends in a row. A table with the style found first, the CR LF text and the text changed back to that style covers all three functions with literals.

Runs of line ends are where a conversion most easily goes wrong. The text a\r\r\nb holds a lone CR followed by a CR LF, so it must become a\r\n\r\nb, with two line ends and not one or three. Similarly, a\n\rb is an LF and then a CR, which also makes two. When a text uses one kind throughout, changing it back to the style that lineEndOf finds has to restore it exactly, and the table shows that for LF, CR and CR LF.

The sample table gets rows for the same situations inside markup: blank lines between and within paragraphs, adjacent lone line ends, a table spread over several lines, and breaks after void elements and a bare ampersand. They also pass through the conversion test, so the comment there must stop speaking of four checks only. In that test I also give both finished forms back in each line-end style, since a page that was saved and then converted by another program must still lead to the same text.

None of the new sample rows has a PRE, TEXTAREA or LISTING, and the existing samples are of ordinary elements too. Origin::Page should therefore change nothing in them, because the extra break belongs to those three elements. Checking this in the case table gives the negative side of the rule more coverage than the few P and DIV texts in the preformatted test. That test also gains a PRE whose whole text is one line break, two PRE elements in a row, and a break after a BR, which must not gain anything.

The long page used for the literal searches ends its lines with CR LF, and one of the searches looks for a title containing \r\n. Comparing both forms for all three spellings with the forms already computed is enough there. If the texts are equal, the later searches hold for each spelling, so repeating them inside the loop would add nothing.

The DOCTYPE test needs slightly different expectations. The finder returns the declaration as the page writes it, so an LF inside the page's declaration should come back as LF, and a CR as CR. The replacement writes CR LF, however, so the final markup is the same for all three. I therefore convert the page and the expected declaration together and leave the expected result alone. A declaration with its break before PUBLIC and a two-line one that the markup does not share complete the table, and a second replacement must leave the result as it is.

I leave line breaks inside comments and scripts out of the new samples. The header calls their content verbatim and also promises CR LF line ends, and these tests do not settle which statement applies inside them. Everything else follows from stated rules or from checks that already stand, so the work stays within the tests. Each failure message should name the line-end style next to the sample, because CR and LF are hard to tell apart in printed text.

@@ -8,6 +8,25 @@
 using platform::dhtml::rewrite;
 
 namespace {
+
+// The three ways a page's text can end its lines, each with a name to print, since the characters
+// themselves are hard to tell apart in a failure message.
+struct LineEnd {
+    const char *name;
+    const char *chars;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The same text with all its line ends written the given way, as another program may save it.
+QString respelled(const QString &text, const LineEnd &end)
+{
+    return platform::dhtml::withLineEnds(platform::dhtml::toCrLf(text), end.chars);
+}
 
 // One markup sample with both expected spellings. Form F writes attribute names in lower case and
 // quotes each value; form D uses mixed-case names such as cellSpacing and quotes only some values.
@@ -44,6 +63,14 @@
     {"entities in text", "a & b &lt; c &#169; &copy; \xc2\xa0 > d", "a &amp; b &lt; c &#169; &copy; &nbsp; &gt; d",
      "a &amp; b &lt; c &#169; &copy; &nbsp; &gt; d"},
     {"line ends", "<p>\none\rtwo\r\n</p>", "<P>\r\none\r\ntwo\r\n</P>", "<P>\r\none\r\ntwo\r\n</P>"},
+    {"blank lines", "<p>a</p>\n\n<p>b\r\rc</p>\r\n\r\n", "<P>a</P>\r\n\r\n<P>b\r\n\r\nc</P>\r\n\r\n",
+     "<P>a</P>\r\n\r\n<P>b\r\n\r\nc</P>\r\n\r\n"},
+    {"different line ends side by side", "a\n\rb\r\r\nc", "a\r\n\r\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc"},
+    {"table over several lines", "<table cellSpacing=2>\n\t<tr>\r\t\t<td width=50%>a</td>\r\n\t</tr>\n</table>",
+     "<TABLE cellspacing=\"2\">\r\n\t<TR>\r\n\t\t<TD width=\"50%\">a</TD>\r\n\t</TR>\r\n</TABLE>",
+     "<TABLE cellSpacing=2>\r\n\t<TR>\r\n\t\t<TD width=\"50%\">a</TD>\r\n\t</TR>\r\n</TABLE>"},
+    {"line ends after void elements and an ampersand", "a &\nb<br/>\r&lt;c<hr>\n",
+     "a &amp;\r\nb<BR>\r\n&lt;c<HR>\r\n", "a &amp;\r\nb<BR>\r\n&lt;c<HR>\r\n"},
     {"void elements", "<br/><img src=a.gif /><meta name=x><link href=a.css/><hr>",
      "<BR><IMG src=\"a.gif\"><META name=\"x\"><LINK href=\"a.css/\"><HR>",
      "<BR><IMG src=\"a.gif\"><META name=x><LINK href=\"a.css/\"><HR>"},
@@ -74,20 +101,31 @@
 }
 
 // Both forms are made from the same source text, so a failure in one says nothing about the other.
-// The row's name is printed to tell which sample failed.
+// The row's name is printed to tell which sample failed, and the line end where it was changed.
 TEST(HtmlForms, CaseTable)
 {
     for (const Case &c : kCases) {
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(rewrite(in, Form::F), QString::fromUtf8(c.f)) << c.name;
-        EXPECT_EQ(rewrite(in, Form::D), QString::fromUtf8(c.d)) << c.name;
+        const QString f = QString::fromUtf8(c.f), d = QString::fromUtf8(c.d);
+        EXPECT_EQ(rewrite(in, Form::F), f) << c.name;
+        EXPECT_EQ(rewrite(in, Form::D), d) << c.name;
+        // No sample has a PRE, TEXTAREA or LISTING, so the engine's markup gains no line break.
+        EXPECT_EQ(rewrite(in, Form::F, Origin::Page), f) << c.name;
+        EXPECT_EQ(rewrite(in, Form::D, Origin::Page), d) << c.name;
+        // A row may mix its line ends. Here each of them takes each spelling in turn, and the
+        // expected texts stay the same.
+        for (const LineEnd &end : kLineEnds) {
+            const QString saved = respelled(in, end);
+            EXPECT_EQ(rewrite(saved, Form::F), f) << c.name << ", " << end.name;
+            EXPECT_EQ(rewrite(saved, Form::D), d) << c.name << ", " << end.name;
+        }
     }
 }
 
 // Reuses the samples above to show that a form is a fixed point of its own rewrite and that either
 // form leads to the other. Border=1 becomes border="1" in F, border=1 in D, and border="1" again
 // from D. A new row in the table must therefore hold for these four checks as well as for its two
-// expected texts.
+// expected texts. The four are then made again on forms whose line ends another program changed.
 TEST(HtmlForms, IdempotentAndFormsConvertIntoEachOther)
 {
     for (const Case &c : kCases) {
@@ -99,6 +137,13 @@
         EXPECT_EQ(rewrite(d, Form::D), d) << c.name;
         EXPECT_EQ(rewrite(d, Form::F), f) << c.name;
         EXPECT_EQ(rewrite(f, Form::D), d) << c.name;
+        for (const LineEnd &end : kLineEnds) {
+            const QString savedF = respelled(f, end), savedD = respelled(d, end);
+            EXPECT_EQ(rewrite(savedF, Form::F), f) << c.name << ", " << end.name;
+            EXPECT_EQ(rewrite(savedD, Form::D), d) << c.name << ", " << end.name;
+            EXPECT_EQ(rewrite(savedD, Form::F), f) << c.name << ", " << end.name;
+            EXPECT_EQ(rewrite(savedF, Form::D), d) << c.name << ", " << end.name;
+        }
     }
 }
 
@@ -108,38 +153,58 @@
 // source, or that markup again) keeps its line breaks as they stand.
 TEST(HtmlForms, APreformattedTextKeepsTheLineBreakItBeginsWith)
 {
-    // The first four rows begin the text of a PRE, TEXTAREA or LISTING with a line break, written
-    // as LF, CR LF or CR, and gain exactly one CR LF. In the others nothing is added, because the
-    // break is not the first thing after such a start tag: it follows text, a blank or a child's
-    // start tag, stands in a P or DIV, or follows an end tag.
+    // The first six rows begin the text of a PRE, TEXTAREA or LISTING with a line break, written
+    // as LF, CR LF or CR, and gain exactly one CR LF for each such element. In the others nothing
+    // is added, because the break is not the first thing after such a start tag: it follows text,
+    // a blank or a child's start tag, stands in a P or DIV, or follows an end tag.
     const struct {
-        const char *in, *page;   // the engine's markup; form F of it
+        const char *in;      // the engine's markup
+        const char *f, *d;   // both forms of it
+        const char *text;    // form F when the same markup is read as text
     } cases[] = {
-        {"<pre>\ntext</pre>", "<PRE>\r\n\r\ntext</PRE>"},
-        {"<textarea name=\"t\">\r\nline</textarea>", "<TEXTAREA name=\"t\">\r\n\r\nline</TEXTAREA>"},
-        {"<LISTING>\n\nx</LISTING>", "<LISTING>\r\n\r\n\r\nx</LISTING>"},
-        {"<p>a</p><pre class=\"c\">\rtext\n</pre>", "<P>a</P><PRE class=\"c\">\r\n\r\ntext\r\n</PRE>"},
-        {"<pre>text\n</pre>", "<PRE>text\r\n</PRE>"},
-        {"<pre> \ntext</pre>", "<PRE> \r\ntext</PRE>"},
-        {"<pre><b>\nx</b></pre>", "<PRE><B>\r\nx</B></PRE>"},
-        {"<p>\nx</p><div>\ny</div>", "<P>\r\nx</P><DIV>\r\ny</DIV>"},
-        {"</pre>\nx", "</PRE>\r\nx"},
+        {"<pre>\ntext</pre>", "<PRE>\r\n\r\ntext</PRE>", "<PRE>\r\n\r\ntext</PRE>", "<PRE>\r\ntext</PRE>"},
+        {"<textarea name=\"t\">\r\nline</textarea>", "<TEXTAREA name=\"t\">\r\n\r\nline</TEXTAREA>",
+         "<TEXTAREA name=t>\r\n\r\nline</TEXTAREA>", "<TEXTAREA name=\"t\">\r\nline</TEXTAREA>"},
+        {"<LISTING>\n\nx</LISTING>", "<LISTING>\r\n\r\n\r\nx</LISTING>",
+         "<LISTING>\r\n\r\n\r\nx</LISTING>", "<LISTING>\r\n\r\nx</LISTING>"},
+        {"<p>a</p><pre class=\"c\">\rtext\n</pre>", "<P>a</P><PRE class=\"c\">\r\n\r\ntext\r\n</PRE>",
+         "<P>a</P><PRE class=c>\r\n\r\ntext\r\n</PRE>", "<P>a</P><PRE class=\"c\">\r\ntext\r\n</PRE>"},
+        {"<pre>\n</pre>", "<PRE>\r\n\r\n</PRE>", "<PRE>\r\n\r\n</PRE>", "<PRE>\r\n</PRE>"},
+        {"<pre>\na</pre>\n<pre>\nb</pre>", "<PRE>\r\n\r\na</PRE>\r\n<PRE>\r\n\r\nb</PRE>",
+         "<PRE>\r\n\r\na</PRE>\r\n<PRE>\r\n\r\nb</PRE>", "<PRE>\r\na</PRE>\r\n<PRE>\r\nb</PRE>"},
+        {"<pre>text\n</pre>", "<PRE>text\r\n</PRE>", "<PRE>text\r\n</PRE>", "<PRE>text\r\n</PRE>"},
+        {"<pre> \ntext</pre>", "<PRE> \r\ntext</PRE>", "<PRE> \r\ntext</PRE>", "<PRE> \r\ntext</PRE>"},
+        {"<pre><b>\nx</b></pre>", "<PRE><B>\r\nx</B></PRE>", "<PRE><B>\r\nx</B></PRE>", "<PRE><B>\r\nx</B></PRE>"},
+        {"<pre>a<br>\nb</pre>", "<PRE>a<BR>\r\nb</PRE>", "<PRE>a<BR>\r\nb</PRE>", "<PRE>a<BR>\r\nb</PRE>"},
+        {"<p>\nx</p><div>\ny</div>", "<P>\r\nx</P><DIV>\r\ny</DIV>", "<P>\r\nx</P><DIV>\r\ny</DIV>",
+         "<P>\r\nx</P><DIV>\r\ny</DIV>"},
+        {"</pre>\nx", "</PRE>\r\nx", "</PRE>\r\nx", "</PRE>\r\nx"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        const QString in = QString::fromUtf8(c.in), page = QString::fromUtf8(c.page);
+        const QString in = QString::fromUtf8(c.in), text = QString::fromUtf8(c.text);
+        const QString f = QString::fromUtf8(c.f), d = QString::fromUtf8(c.d);
         // Only Origin::Page adds the extra break. One LF after the PRE start tag comes out as two
         // CR LF, so a parser that drops the first still leaves the one that belongs to the text.
-        EXPECT_EQ(rewrite(in, Form::F, Origin::Page), page);
-        // The table holds no form D, so the expected text is derived from form F. This works
-        // because reading that page as text adds no further break.
-        EXPECT_EQ(rewrite(in, Form::D, Origin::Page), rewrite(page, Form::D));
+        EXPECT_EQ(rewrite(in, Form::F, Origin::Page), f);
+        EXPECT_EQ(rewrite(in, Form::D, Origin::Page), d);
         // If this pass added a break too, the text would grow by one line each time the markup was
         // read and written again.
-        EXPECT_EQ(rewrite(page, Form::F), page) << "read as text, the markup stays as it is";
+        EXPECT_EQ(rewrite(f, Form::F), f) << "read as text, the markup stays as it is";
+        EXPECT_EQ(rewrite(d, Form::D), d) << "read as text, the markup stays as it is";
+        EXPECT_EQ(rewrite(f, Form::D), d);
+        EXPECT_EQ(rewrite(d, Form::F), f);
         // Leaving out the origin means Origin::Text, so a caller that passes on the engine's own
         // markup has to say so.
-        EXPECT_EQ(rewrite(in, Form::F), rewrite(in, Form::F, Origin::Text));
+        EXPECT_EQ(rewrite(in, Form::F, Origin::Text), text);
+        EXPECT_EQ(rewrite(in, Form::F), text);
+        // The break counts as one whichever way it is written, a CR LF included.
+        for (const LineEnd &end : kLineEnds) {
+            const QString spelled = respelled(in, end);
+            EXPECT_EQ(rewrite(spelled, Form::F, Origin::Page), f) << end.name;
+            EXPECT_EQ(rewrite(spelled, Form::D, Origin::Page), d) << end.name;
+            EXPECT_EQ(rewrite(spelled, Form::F), text) << end.name;
+        }
     }
     EXPECT_EQ(rewrite("<pre>\n\ntext</pre>", Form::F), "<PRE>\r\n\r\ntext</PRE>") << "a source gains nothing";
 }
@@ -167,6 +232,13 @@
         "</BODY></html>");
     const QString f = rewrite(page, Form::F);
     const QString d = rewrite(page, Form::D);
+    // Saved with other line ends the page gives the same two texts, so what the searches below
+    // find does not depend on the program that saved it.
+    for (const LineEnd &end : kLineEnds) {
+        const QString saved = respelled(page, end);
+        EXPECT_EQ(rewrite(saved, Form::F), f) << end.name;
+        EXPECT_EQ(rewrite(saved, Form::D), d) << end.name;
+    }
     // The lower-case copy serves searches that ignore case. Checks made on f itself also fix the
     // case of tag and attribute names.
     const QString lf = f.toLower();
@@ -215,12 +287,31 @@
 TEST(HtmlForms, LineEndHelpers)
 {
     using namespace platform::dhtml;
-    // The first line end in the text decides, even when a different one follows.
-    EXPECT_EQ(lineEndOf("a\nb\r\n"), "\n");
-    EXPECT_EQ(lineEndOf("a\r\nb"), "\r\n");
-    EXPECT_EQ(lineEndOf("a\rb"), "\r");
-    // Text without a line end gets CR LF as the default.
-    EXPECT_EQ(lineEndOf("ab"), "\r\n");
+    // The first line end in the text decides, even when a different one follows. Text without a
+    // line end gets CR LF as the default. A CR and an LF make one line end in that order only.
+    const struct {
+        const char *what;
+        QString text;
+        QString lineEnd;   // what lineEndOf finds
+        QString crlf;      // what toCrLf makes of the text
+        QString back;      // that, with the line end found; the text itself if it uses one kind
+    } cases[] = {
+        {"LF, then CR LF", "a\nb\r\n", "\n", "a\r\nb\r\n", "a\nb\n"},
+        {"CR LF", "a\r\nb", "\r\n", "a\r\nb", "a\r\nb"},
+        {"CR", "a\rb", "\r", "a\r\nb", "a\rb"},
+        {"none", "ab", "\r\n", "ab", "ab"},
+        {"blank line in LF", "a\n\nb\n", "\n", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"blank line in CR", "a\r\rb", "\r", "a\r\n\r\nb", "a\r\rb"},
+        {"blank line in CR LF", "a\r\n\r\nb", "\r\n", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"LF beside CR", "a\n\rb", "\n", "a\r\n\r\nb", "a\n\nb"},
+        {"CR beside CR LF", "a\r\r\nb", "\r", "a\r\n\r\nb", "a\r\rb"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lineEndOf(c.text), c.lineEnd) << c.what;
+        EXPECT_EQ(toCrLf(c.text), c.crlf) << c.what;
+        EXPECT_EQ(toCrLf(c.crlf), c.crlf) << c.what;
+        EXPECT_EQ(withLineEnds(c.crlf, c.lineEnd), c.back) << c.what;
+    }
     // The three kinds of line end are first brought to CR LF and then turned into the wanted one,
     // so a mixed text comes out uniform.
     EXPECT_EQ(withLineEnds(toCrLf("a\nb\rc\r\nd"), "\n"), "a\nb\nc\nd");
@@ -254,6 +345,12 @@
          platform::dhtml::toCrLf(loose) + "\r\n<HTML>"},
         {"single quotes", "<!DOCTYPE html SYSTEM 'about:legacy-compat'>", "<!DOCTYPE html SYSTEM 'about:legacy-compat'>",
          "<!DOCTYPE html SYSTEM \"about:legacy-compat\">\r\n<HTML>", "<!DOCTYPE html SYSTEM 'about:legacy-compat'>\r\n<HTML>"},
+        {"line break before the identifier", "<!DOCTYPE HTML\n  PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>",
+         "<!DOCTYPE HTML\n  PUBLIC \"-//W3C//DTD HTML 4.01//EN\">",
+         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>",
+         "<!DOCTYPE HTML\r\n  PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>"},
+        {"two lines the markup does not declare", loose + "\n<html>", loose,
+         "<!DOCTYPE html>\r\n<HTML>", "<!DOCTYPE html>\r\n<HTML>"},
         {"after a byte-order mark, blanks and a comment", QString(QChar(0xFEFF)) + "\n<!-- made by hand -->\n<!DOCTYPE HTML>", "<!DOCTYPE HTML>",
          "<!-- made by hand -->\r\n<!DOCTYPE html>\r\n<HTML>", "<!-- made by hand -->\r\n<!DOCTYPE HTML>\r\n<HTML>"},
         {"another declaration", "<!DOCTYPE HTML>", "<!DOCTYPE HTML>",
@@ -268,5 +365,14 @@
         // replacement and would otherwise blur which of the two failed.
         EXPECT_EQ(platform::dhtml::pageDoctype(c.page), c.doctype) << c.what;
         EXPECT_EQ(platform::dhtml::withPageDoctype(c.markup, platform::dhtml::pageDoctype(c.page)), c.result) << c.what;
-    }
-}
+        // The declaration is found with the line ends the page has, but written in CR LF, so the
+        // result is the same for all of them.
+        for (const LineEnd &end : kLineEnds) {
+            const QString declared = respelled(c.doctype, end);
+            EXPECT_EQ(platform::dhtml::pageDoctype(respelled(c.page, end)), declared) << c.what << ", " << end.name;
+            EXPECT_EQ(platform::dhtml::withPageDoctype(c.markup, declared), c.result) << c.what << ", " << end.name;
+        }
+        // Markup that already has the page's declaration keeps it.
+        EXPECT_EQ(platform::dhtml::withPageDoctype(c.result, c.doctype), c.result) << c.what;
+    }
+}
